Several note window tests save a note and then look at only part of its stored place: POSX alone, or POSX and POSW. A wrong top or height in the notes file would pass unnoticed. Dragging a note that is already stored, sizing it down to its least size, and placing a new note with the mouse should also be followed through to the file. In these tests, please check the left, top, width and height together. This matters because the stored place decides where a note opens at the next start.

The place of a note lives in four keys of its section: POSX, POSY, POSW and POSH. The tests I want to change read those keys one at a time through Stored, and most of them stop after one or two. ANoteClosedWithItsColumnOutIsStoredWhereItStandsWithoutIt reads POSX and POSW, the closing test reads POSX, and the close button test only asks that POSX is not empty.

The gap is easy to show with the note at (2, 100, 200, 350) whose column is out. The present checks compare POSX with "2" and POSW with "200". If the save wrote 0 for the top and 100 for the height, both checks would still hold. With the four values compared together, the expected value is "2", "100", "200", "350", and the wrong save fails at once.

The close button test is weaker still. Its note is built at (300, 100, 200, 350), and any non-empty POSX satisfies it, "0" included. Nothing in that test moves or sizes the note before the click on BtnCerrar, so the exact expectation is simply the bounds it was given. An exact comparison also implies the old one, so no check is loosened.

I want the comparison to be one value rather than four assertions copied into each test. An array of four strings, in the order of the keys, fits well: googletest prints it whole on a failure, and a missing key shows up as an empty string. I considered reading the place back as a QRect, but converting text to numbers would throw on an absent key. It would also hide the difference between a number kept exactly as written and one that was written again.

That last point matters for AStoredNoteShowsWholeOnTheScreenAndKeepsItsNumbersUntilMoved. Its rows hold values such as "2147483647" and "-2147483648", and the test is about the file keeping them as text. With the four strings as one field of each row, the same value serves for writing the section, for building its name and for the check afterwards. All five rows and their shown rectangles stay as they are.

The same test ends with a drag to (300, 200) and then reads only POSX and POSY. The last row is stored as "-50", "10", "200", "350" and shows at (0, 10) with size 200 by 350. After the drag the whole place should therefore be "300", "200", "200", "350". This confirms that a move does not disturb the size that goes into the file with it.

Between those two steps I also want a save for some other reason. Giving the note the title "Lista" and saving must write TITULO while the four numbers stay "-50", "10", "200", "350". NoteSection promises that SaveChanges writes only what changed since the last load or save, and Note keeps a held place until the user moves or sizes the note. If a save for a title wrote the shown x of 0 over "-50", the present test would not notice, because its saves in the loop follow no change that the test makes.

Dragging deserves a test of its own on a note that is already in the file. A new note counts as changed in every step until its first save, so a first save after a drag says nothing about whether the drag itself marks the place. I save first at (300, 200), then drag and save three times. The drops are at (150, 250), (5, 260) and (420, 120), and the places expected in the file are (150, 250), (0, 260) and (420, 120).

The middle drop is the interesting one. The fixture has edge attraction on with a margin of 10, so the release at x = 5 snaps the window to 0, and the file must hold the snapped position, not the point where the mouse let go. After the last drag another window loads the section and must stand at (420, 120, 200, 350), which closes the circle from drag to reopening. I load it only after the last drag because hidden notes count when a position is checked for being taken, and an extra window could make a later snap step aside.

ResizeModeNeverTakesTheNoteBelowItsLeastSize has the same weakness for sizing. It checks the window's size and corner but never what would be stored. I save once before the double click, so that the file holds 200 by 350, and again after the release, when the window is at its least size. The file must then hold 300 and 100 with limit and captionLimit. I do the second save before the double click that leaves resize mode, since the geometry has just been asserted at that point.

For the column, a table over four places replaces the two separate notes. Two of them stand at the left edge, at x = 2 and x = 0, and two have room, at x = 400 and x = 600, the last with a size of 260 by 400 so that the width and height are not always the same pair. With the column out, the window's left edge is the larger of 0 and the place's x minus the column's width, and its width grows by the column. For x = 400 and a column of, say, 30 pixels, that is a window at 370 with width 230, while the file still gets 400 and 200.

I also follow each of those notes through losing the activation. Another note becomes active, the column goes in, and the window has to be back at its given bounds. A further save must leave the four numbers alone. Opening a new window is the natural way to deactivate the note here, because NewNote already waits until the window is active. I read the column's width from the widget in each round rather than fixing it, since it may depend on the height when a scroll bar is needed.

Two smaller places complete this. In the erase test, the final check that POSX is empty would also pass if the save before it had written nothing, so I assert the stored place first and expect all four values to be empty afterwards. In the mouse placement test, the new note ends at (520, 310), and saving it must store that corner with the window's own size. I take the size from the window there because the test never sets it.

The fixture is the right home for the helpers, because they need its Stored function and the store's path. The caption drag belongs there too, since computing the grip and sending press, move and release is the same in both tests that use it. What these tests should pin down is the agreement between where a note stands and what its section holds, so every new expectation comes from bounds the test gives, geometry it has just asserted, or behaviour the declarations state. No production code has to change for any of it.

@@ -18,8 +18,11 @@
 #include <QTextBlock>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/dates/Clock.h"
 #include "core/dates/DateFormat.h"
@@ -75,7 +78,42 @@
     return ReadIniString(state.store.BasePath(), section, key, kNotesExtension);
   }
 
+  // A place as the notes file holds it: the values of kPlaceKeys, in that order. They stay text, so
+  // that an absent key shows as an empty value and a number kept as written compares as written.
+  using StoredNumbers = std::array<std::string, 4>;
+  static constexpr std::array<const char*, 4> kPlaceKeys{"POSX", "POSY", "POSW", "POSH"};
+
+  // What the file holds for a note stored at that place.
+  static StoredNumbers NumbersOf(QRect place) {
+    return {std::to_string(place.x()), std::to_string(place.y()), std::to_string(place.width()),
+            std::to_string(place.height())};
+  }
+
+  StoredNumbers StoredPlace(const std::string& section) const {
+    StoredNumbers numbers;
+    for (std::size_t i = 0; i < kPlaceKeys.size(); ++i)
+      numbers[i] = Stored(section, kPlaceKeys[i]);
+    return numbers;
+  }
+
+  // Puts a place into the file as another run would have left it there.
+  void WritePlace(const std::string& section, const StoredNumbers& numbers) {
+    for (std::size_t i = 0; i < kPlaceKeys.size(); ++i)
+      WriteIniString(state.store.BasePath(), section, kPlaceKeys[i], kNotesExtension, numbers[i]);
+  }
+
   std::string NotesFile() const { return state.store.NotesFileName(); }
+
+  // Drags the note by its caption until its corner stands at the given point, and lets it go
+  // there. The release may still snap it to an edge.
+  static void DragTo(TFormNewRezur* note, QPoint corner) {
+    auto* caption = test::Child<QLabel>(note, "PanelCaption");
+    const QPoint start = CaptionPoint(note);
+    const QPoint grip = start - note->pos();
+    Press(caption, start);
+    MoveHolding(caption, corner + grip, Qt::LeftButton);
+    Release(caption, corner + grip);
+  }
 
   static QPoint CaptionPoint(TFormNewRezur* note) {
     // Right of the close and size buttons, inside the strip.
@@ -143,6 +181,37 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// A new note is written whole at its first save, moved or not. Only a note
+// that is already stored tells whether a drag by itself has its place saved.
+TEST_F(NoteWindowTest, EachCaptionDragOfAStoredNoteStoresThePlaceItEndsAt) {
+  TFormNewRezur* note = NewNote({300, 200, 200, 350});
+  const std::string id = note->NoteId();
+  note->Save();
+  ASSERT_EQ(StoredPlace(id), NumbersOf({300, 200, 200, 350}));
+
+  const struct {
+    QPoint dropped;
+    QPoint stands;
+  } drags[] = {
+      {{150, 250}, {150, 250}},
+      {{5, 260}, {0, 260}},  // within the margin: the snapped place is the one stored
+      {{420, 120}, {420, 120}},
+  };
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.dropped.x());
+    DragTo(note, drag.dropped);
+    EXPECT_EQ(note->pos(), drag.stands);
+    note->Save();
+    EXPECT_EQ(StoredPlace(id), NumbersOf(QRect(drag.stands, QSize(200, 350))));
+  }
+
+  // Another window loading the section opens where the last drag ended. It is made only now,
+  // because a hidden note would count when a drag looks for a free spot.
+  TFormNewRezur* reopened = manager.AddNote();
+  EXPECT_TRUE(reopened->LoadFromSection(id));
+  EXPECT_EQ(reopened->geometry(), QRect(420, 120, 200, 350));
+}
+
 // The caption's buttons take their clicks (a press and a release on one of
 // them); the rest of their panel is caption, which drags the note.
 TEST_F(NoteWindowTest, CaptionButtonsTakeTheirClicksAndLeaveTheRestToTheCaption) {
@@ -204,22 +273,36 @@
 
 TEST_F(NoteWindowTest, ANoteClosedWithItsColumnOutIsStoredWhereItStandsWithoutIt) {
   state.options.edgeAttraction = false;
-  TFormNewRezur* note = NewNote({2, 100, 200, 350});
-  note->ShowButtonColumn();  // out to the left, then pushed back onto the screen
-  ASSERT_TRUE(note->PositionRemembered());
-  note->Save();
-  // When saved with the column out, the stored place leaves the column out: x = 2 and width 200,
-  // not the pushed-back bounds.
-  EXPECT_EQ(Stored(note->NoteId(), "POSX"), "2");
-  EXPECT_EQ(Stored(note->NoteId(), "POSW"), "200");
-
-  TFormNewRezur* other = NewNote({400, 100, 200, 350});
-  other->ShowButtonColumn();
-  other->Save();
-  // With room on the left, the column opens at 400 minus its width, yet 400 and 200 are still what
-  // gets stored.
-  EXPECT_EQ(Stored(other->NoteId(), "POSX"), "400");
-  EXPECT_EQ(Stored(other->NoteId(), "POSW"), "200");
+  // The first two stand at the left edge, where the column goes out to the left and the window is
+  // then pushed back onto the screen. The other two have room for the column.
+  const QRect places[] = {
+      {2, 100, 200, 350},
+      {0, 300, 200, 350},
+      {400, 100, 200, 350},
+      {600, 250, 260, 400},
+  };
+  for (const QRect& place : places) {
+    SCOPED_TRACE(place.x());
+    TFormNewRezur* note = NewNote(place);
+    note->ShowButtonColumn();
+    const int column = test::Child<NoteButtonColumn>(note, "Panelbotones")->width();
+    ASSERT_GT(column, 0);
+    EXPECT_EQ(note->geometry(), QRect(std::max(0, place.x() - column), place.y(),
+                                      place.width() + column, place.height()));
+    if (place.x() < column) {
+      ASSERT_TRUE(note->PositionRemembered());
+    }
+    note->Save();
+    // When saved with the column out, the stored place leaves the column out: it is the place the
+    // note was given, not the bounds of the widened window.
+    EXPECT_EQ(StoredPlace(note->NoteId()), NumbersOf(place));
+
+    NewNote({500, 300, 200, 350});  // activating another window deactivates this one
+    EXPECT_FALSE(note->IsButtonColumnShown());
+    EXPECT_EQ(note->geometry(), place) << "back where it was";
+    note->Save();
+    EXPECT_EQ(StoredPlace(note->NoteId()), NumbersOf(place)) << "with the column in";
+  }
 }
 
 TEST_F(NoteWindowTest, ButtonColumnStaysOnDeactivationWhenAlwaysVisible) {
@@ -287,6 +370,9 @@
 // small to be seen again; it stops at the least size instead.
 TEST_F(NoteWindowTest, ResizeModeNeverTakesTheNoteBelowItsLeastSize) {
   TFormNewRezur* note = NewNote({300, 100, 200, 350});
+  // Stored once at its first size, so that the save below writes only what the sizing changed.
+  note->Save();
+  ASSERT_EQ(StoredPlace(note->NoteId()), NumbersOf({300, 100, 200, 350}));
   QWidget* text = test::Child<QWidget>(note, "Memo1");
   const QPoint origin = text->mapToGlobal(QPoint(60, 60));
   DoubleClick(text, origin);
@@ -309,6 +395,9 @@
   Release(text, narrow);
   EXPECT_TRUE(note->isVisible());
   EXPECT_EQ(note->pos(), QPoint(300, 100)) << "the top-left corner stays";
+  note->Save();
+  // The file gets the least size too, not the size the mouse asked for.
+  EXPECT_EQ(StoredPlace(note->NoteId()), NumbersOf({300, 100, limit, captionLimit}));
 
   // A second double click on the text leaves resize mode.
   DoubleClick(text, text->mapToGlobal(QPoint(20, 20)));
@@ -346,7 +435,7 @@
   DoubleClick(test::Child<QLabel>(note, "PanelCaption"), CaptionPoint(note));
   EXPECT_FALSE(note->isVisible());
   EXPECT_EQ(Stored(note->NoteId(), "TITULO"), "Compras");
-  EXPECT_EQ(Stored(note->NoteId(), "POSX"), "40");
+  EXPECT_EQ(StoredPlace(note->NoteId()), NumbersOf({40, 50, 200, 350}));
   EXPECT_EQ(Stored(note->NoteId(), "ULTIMOUSADO"), "99");
 
   TFormNewRezur* reopened = NewNote({300, 100, 200, 350}, false);
@@ -370,15 +459,17 @@
   test::ClickCaptionButton(note, "BtnCerrar");
   EXPECT_FALSE(note->isVisible());
   EXPECT_FALSE(note->ShownInSession());
-  // Closing through the button ends the note's showing for the session and saves it, so POSX is
-  // written.
-  EXPECT_FALSE(Stored(note->NoteId(), "POSX").empty());
+  // Closing through the button ends the note's showing for the session and saves it, so its whole
+  // place is written.
+  EXPECT_EQ(StoredPlace(note->NoteId()), NumbersOf({300, 100, 200, 350}));
 }
 
 TEST_F(NoteWindowTest, AnErasedNoteLeavesItsOwnerAndIsDestroyed) {
   QPointer<TFormNewRezur> note = NewNote({300, 100, 200, 350});
   note->Save();
   const std::string id = note->NoteId();
+  // The section has to be there first, or finding it empty at the end would tell nothing.
+  ASSERT_EQ(StoredPlace(id), NumbersOf({300, 100, 200, 350}));
   // The note is destroyed later rather than inside EraseSection, so the guarded pointer is polled
   // until it clears.
   note->EraseSection();
@@ -386,7 +477,7 @@
   EXPECT_EQ(manager.CountNotes(), 0);
   // The note's spot is freed and its section is removed from the notes file.
   EXPECT_FALSE(manager.IsPositionTaken({300, 100}, nullptr));
-  EXPECT_TRUE(Stored(id, "POSX").empty());
+  EXPECT_EQ(StoredPlace(id), StoredNumbers{}) << "four empty values";
 }
 
 TEST_F(NoteWindowTest, AnEncryptedNoteShowsOnlyTheLabelUntilAccessIsGranted) {
@@ -447,29 +538,23 @@
 // it was stored; its stored numbers stay as they were until the user moves it.
 TEST_F(NoteWindowTest, AStoredNoteShowsWholeOnTheScreenAndKeepsItsNumbersUntilMoved) {
   const struct {
-    const char* posx;
-    const char* posy;
-    const char* posw;
-    const char* posh;
+    StoredNumbers stored;
     // A 150 by 120 note at (1024, 900) would leave the screen, so it shows at (874, 648). Extreme
     // integers show at (0, 0) with the screen's width and a height of 100. 5000 by 5000 is cut
     // down to the screen, and x = -50 is pulled to 0.
     QRect shown;
   } cases[] = {
-      {"1024", "900", "150", "120", {1024 - 150, 768 - 120, 150, 120}},
-      {"2147483647", "-2147483648", "2147483647", "0", {0, 0, 1024, 100}},
-      {"900", "700", "200", "350", {1024 - 200, 768 - 350, 200, 350}},
-      {"10", "20", "5000", "5000", {0, 0, 1024, 768}},
-      {"-50", "10", "200", "350", {0, 10, 200, 350}},
+      {{"1024", "900", "150", "120"}, {1024 - 150, 768 - 120, 150, 120}},
+      {{"2147483647", "-2147483648", "2147483647", "0"}, {0, 0, 1024, 100}},
+      {{"900", "700", "200", "350"}, {1024 - 200, 768 - 350, 200, 350}},
+      {{"10", "20", "5000", "5000"}, {0, 0, 1024, 768}},
+      {{"-50", "10", "200", "350"}, {0, 10, 200, 350}},
   };
   TFormNewRezur* note = nullptr;
   for (const auto& c : cases) {
     // Each row gets its own section id, built from its position values.
-    const std::string id = std::string("N ") + c.posx + " " + c.posy;
-    WriteIniString(state.store.BasePath(), id, "POSX", kNotesExtension, c.posx);
-    WriteIniString(state.store.BasePath(), id, "POSY", kNotesExtension, c.posy);
-    WriteIniString(state.store.BasePath(), id, "POSW", kNotesExtension, c.posw);
-    WriteIniString(state.store.BasePath(), id, "POSH", kNotesExtension, c.posh);
+    const std::string id = "N " + c.stored[0] + " " + c.stored[1];
+    WritePlace(id, c.stored);
     note = manager.AddNote();
     EXPECT_TRUE(note->LoadFromSection(id));
     EXPECT_EQ(note->geometry(), c.shown) << id;
@@ -477,23 +562,24 @@
     note->close();
     note->Save();
     // The stored numbers are kept exactly as read, even though the window showed elsewhere.
-    EXPECT_EQ(Stored(id, "POSX"), c.posx);
-    EXPECT_EQ(Stored(id, "POSY"), c.posy);
-    EXPECT_EQ(Stored(id, "POSW"), c.posw);
-    EXPECT_EQ(Stored(id, "POSH"), c.posh);
-  }
-
-  // The last row's note, shown at (0, 10), is dragged to (300, 200) by its caption. Only a move by
-  // the user stores new numbers.
+    EXPECT_EQ(StoredPlace(id), c.stored);
+  }
+
+  // A new title is saved without the place: the last row's note shows at (0, 10), and its x of -50
+  // still stays in the file.
+  const std::string last = note->NoteId();
+  const StoredNumbers kept = StoredPlace(last);
+  note->SetTitle(QStringLiteral("Lista"));
+  note->Save();
+  EXPECT_EQ(Stored(last, "TITULO"), "Lista");
+  EXPECT_EQ(StoredPlace(last), kept) << "only the title changed";
+
+  // The same note is dragged to (300, 200) by its caption. The move by the user stores new
+  // numbers, the size it shows with among them.
   note->show();
-  auto* caption = test::Child<QLabel>(note, "PanelCaption");
-  const QPoint grip = CaptionPoint(note) - note->pos();
-  Press(caption, note->pos() + grip);
-  MoveHolding(caption, QPoint(300, 200) + grip, Qt::LeftButton);
-  Release(caption, QPoint(300, 200) + grip);
-  note->Save();
-  EXPECT_EQ(Stored(note->NoteId(), "POSX"), "300") << "moved by the user";
-  EXPECT_EQ(Stored(note->NoteId(), "POSY"), "200");
+  DragTo(note, QPoint(300, 200));
+  note->Save();
+  EXPECT_EQ(StoredPlace(last), NumbersOf({300, 200, 200, 350})) << "moved by the user";
 }
 
 TEST_F(NoteWindowTest, NewNoteFollowsTheMouseUntilPressed) {
@@ -519,6 +605,9 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   MoveHolding(note, QPoint(600, 400), Qt::NoButton);
   EXPECT_EQ(note->pos(), QPoint(520, 310));
+  // The first save stores the spot the note was put at, with the size it was built with.
+  note->Save();
+  EXPECT_EQ(StoredPlace(note->NoteId()), NumbersOf(QRect(QPoint(520, 310), note->size())));
 }
 
 // Every line wraps within the text area, however long: text past its right
